The file helpers for the Windows tests stop working once a path reaches the classic Windows length limit. Creating a folder or opening a file there throws, although the file system allows it. Exists answers false for a file that is present, and RemoveTree returns quietly and leaves it behind. A temporary folder path too long for the fixed buffer is refused as well. Tests that use deeply nested folders therefore cannot set up, inspect or clean up their files. The helpers should accept such long paths, including network ones, while short paths and the paths in error messages stay as they are.

The helpers hand the caller's string straight to the Win32 calls as `path.c_str()`. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process is declared long path aware and the system setting allows it. `CreateDirectoryW` is stricter and refuses a plain path of 248 characters or more, because it keeps room for an 8.3 file name inside the folder. Nothing in these helpers works around either limit, so the tests inherit both.

The helpers that throw at least make the problem obvious. The quiet ones are worse. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and a path over the limit gives that value just as a missing file does. `RemoveTree` treats the same value as "already gone" and returns. A file with a long path is therefore reported as absent and then left on disk, with no error anywhere.

The callers make this matter. The command-line tests build paths below a temporary folder, check pieces with `Exists`, compare whole folders with `FolderContents` and remove pieces with `RemoveTree`. A test of long paths is a natural one for a program that writes files, but with these helpers its set-up fails, and a negative `Exists` check could pass for the wrong reason.

Windows offers the `\\?\` prefix for this purpose. A path with that prefix may be about 32,767 characters long, but it also skips the usual parsing: forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. I therefore cannot simply glue the prefix onto whatever the caller passes. The path has to go through `GetFullPathNameW` first, which does that resolving and produces an absolute path with backslashes.

I put this into one function, `NativePath`, and pass its result to the Windows calls instead of `path`. Marking the test programs as long path aware in a manifest would be the other route, but that also depends on a machine-wide setting, so the tests would behave differently from one machine to the next. Prefixing works without any setup.

I convert only when the full path has 248 characters or more. Below that, `NativePath` returns the caller's string itself and not the resolved form, so ordinary tests make the same file calls with the same text as today. The value comes from the stricter limit of `CreateDirectoryW`. Using it for the file calls too is harmless, since a path of 248 to 259 characters names the same file with the prefix as without it. The length I measure is that of the resolved path, so a short relative path below a deep current directory is covered.

Two forms need their own treatment. A network path such as `\\server\share\...` cannot take `\\?\` in front of its two backslashes; it has to become `\\?\UNC\server\share\...`. A path whose resolved form already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty string, I also return the path as given. `Exists` on an empty string then still answers false instead of starting to throw, and for the other helpers the real call reports its own error.

Take a folder path of 250 characters starting with `C:\`, whose parent exists. At present `MakeFolder` passes all 250 characters to `CreateDirectoryW`, which refuses them, and `Fail` throws. With the conversion the call receives a string of 254 characters starting with `\\?\C:\`, and the folder is made. For a file path of 300 characters that does exist, `Exists` answers false today; afterwards `GetFileAttributesW` receives 304 characters and finds the file. A 300-character network path grows to 306, because eight characters replace its two leading backslashes.

The error code needs care. `Fail` reads `GetLastError`, so as little as possible should happen between the failing call and `Fail`. If I wrote `NativePath(path).c_str()` inside the call, the temporary string would be freed in exactly that gap. Freeing memory normally leaves the last error alone, but I do not want to lean on that. Every function that reads the last error keeps the converted path in a local, called `pattern` in `FolderContents` and `native` elsewhere, which lives past the call to `Fail`. `Exists` never reads the error, so it can use a temporary, and so can the `CreateDirectoryW` call in `TempRoot`, whose result is ignored.

`ExclusiveLock` does not fit that pattern as it stands, because it opens the file in the member initializer, where there is no room for a local. I start `handle_` as `INVALID_HANDLE_VALUE` and open the file in the constructor body. The share mode of 0, the access rights and the check afterwards stay the same. When the constructor throws, its destructor does not run, so the invalid handle is never closed.

`FolderContents` searches for `folder` plus `\*`, so its pattern is two characters longer than the folder. A folder of 258 characters therefore gives a pattern of 260, which no longer fits. I convert the whole pattern rather than the folder, so the length check sees what `FindFirstFileW` really receives. `GetFullPathNameW` leaves the asterisk alone. `RemoveTree` builds each child from its plain `path`, and the recursive call converts that child for itself, so a tree can cross the limit at any level.

`TempRoot` has a length limit of its own: a buffer of `MAX_PATH + 1` characters, and an exception when the answer does not fit. Since `GetTempPathW` then returns the size it needs, growing the buffer and asking again is enough. `GetFullPathNameW` reports its size the same way, so both share one small function, `FilledPath`, which takes the call as a lambda. It enlarges the buffer to one more than the reported length, so each retry has more room. An empty result means failure, and `TempRoot` still throws "GetTempPathW failed" for it.

Messages keep naming the caller's path, because `Fail` still receives `path`, `candidate` or `folder` rather than the converted string. The prefixed form also never reaches callers: the temporary folder stores `candidate`, so the tests go on handing plain paths to the programs they start. Whether those programs cope with long paths is then a question about them and not about the helpers.

A test should nest three folders with names of 100 characters below a temporary folder, write a file in the deepest one, and read it back. It should check `Exists`, list the deepest folder, set and clear read-only, take and release an `ExclusiveLock`, then remove the top folder and see that it is gone. Making folders whose full paths have exactly 247 and 248 characters pins the boundary. A long path with forward slashes or a `..` in it shows that resolving happens before the prefix. A network path is harder to test, since it needs a share that every machine has, so I would check that form by hand.

@@ -4,6 +4,10 @@
  * folder under the temporary folder and removes it through RemoveTree, which lists each level with
  * FolderContents and deletes depth-first. Utf8 and Wide convert between UTF-16 and UTF-8 with a
  * sizing call followed by the conversion.
+ *
+ * Paths may be longer than MAX_PATH. NativePath gives the form that the Windows calls accept, and
+ * each helper passes that form on. Callers and error messages only ever see the path as it was
+ * given.
  */
 #include "tests/windows/win_files.h"
 
@@ -23,6 +27,62 @@
 [[noreturn]] void Fail(const char* what, const std::wstring& path) {
     const DWORD code = GetLastError();
     throw std::runtime_error(std::string(what) + " " + Utf8(path) + ": Windows error " + std::to_string(code));
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more, since it keeps room for an
+// 8.3 file name below MAX_PATH. The file calls allow a few more, so this limit is safe for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Windows takes a path behind the extended prefix literally and lifts the MAX_PATH limit for it. A
+// network path needs the UNC form, which stands in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Runs a Windows call that writes a path into a buffer, given the buffer's size and address. Such a
+// call returns 0 on failure, the length without the terminating null on success, and the size it
+// needs when the buffer is too small. In the last case the buffer grows and the call runs again.
+// Failure gives an empty string.
+template <typename Call>
+std::wstring FilledPath(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(size, buffer.data());
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of path to hand to a Windows call. A path whose full form is short comes back as given.
+// A longer one is made absolute first, because nothing resolves "/", "." or ".." behind the
+// extended prefix, and then gets that prefix.
+// Where Fail may follow the call, keep the result in a local variable, so that no string is freed
+// between the failing call and Fail.
+std::wstring NativePath(const std::wstring& path) {
+    const std::wstring full = FilledPath([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An unresolvable path gives an empty full path and is returned as it is too, which leaves the
+    // error to the call that uses it.
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Closes a file handle on every way out of a function.
@@ -45,20 +105,17 @@
     HANDLE handle_;
 };
 
-// GetTempPathW returning 0 means failure, and a result not below the buffer size is the size it
-// needs, so both cases throw.
+// The user's temporary folder without a trailing separator, however long its path is.
 std::wstring TempRoot() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) {
+    std::wstring root = FilledPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (root.empty()) {
         throw std::runtime_error("GetTempPathW failed");
     }
-    std::wstring root(buffer.data(), length);
     while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) {
         root.pop_back();
     }
     // A prefix made a moment ago may not have its temporary folder yet.
-    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(NativePath(root).c_str(), nullptr);
     return root;
 }
 
@@ -74,7 +131,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = root + L"\\pw-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // path_ keeps the plain form, which is what the tests pass on to other programs.
+        const std::wstring native = NativePath(candidate);
+        if (CreateDirectoryW(native.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -100,10 +159,11 @@
 std::wstring TempFolder::operator/(std::wstring_view name) const { return path_ + L"\\" + std::wstring(name); }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
+    const std::wstring native = NativePath(path);
     // CREATE_ALWAYS replaces an existing file's contents, and share mode 0 keeps others out while
     // writing.
     const Handle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         Fail("cannot create", path);
     }
@@ -121,7 +181,8 @@
 }
 
 Bytes ReadBytes(const std::wstring& path) {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring native = NativePath(path);
+    const Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         Fail("cannot open", path);
@@ -142,35 +203,39 @@
 }
 
 void MakeFolder(const std::wstring& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring native = NativePath(path);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
         Fail("cannot create folder", path);
     }
 }
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Fail("cannot find", path);
     }
     // FILE_ATTRIBUTE_NORMAL is valid only on its own. Clearing read-only from a file whose only
     // attribute it was gives 0, so NORMAL is set instead.
     const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+    if (!SetFileAttributesW(native.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
         Fail("cannot set the attributes of", path);
     }
 }
 
 void RemoveTree(const std::wstring& path) {
+    // Each level converts its own path, so a tree may pass the plain path limit at any depth.
+    const std::wstring native = NativePath(path);
     // A missing path returns quietly, so removing the same path twice is harmless.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Clears read-only first, since DeleteFileW refuses read-only files. If this call fails,
         // DeleteFileW reports the failure below.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path.c_str())) {
+        SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(native.c_str())) {
             Fail("cannot delete", path);
         }
         return;
@@ -184,25 +249,30 @@
         }
         RemoveTree(path + L"\\" + child);
     }
-    if (!RemoveDirectoryW(path.c_str())) {
+    if (!RemoveDirectoryW(native.c_str())) {
         Fail("cannot remove folder", path);
     }
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // OPEN_EXISTING never creates the file. The open fails for a missing file, a read-only one, or one
 // held open without write sharing, as ExclusiveLock holds it.
 bool CanOpenForWriting(const std::wstring& path) {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring native = NativePath(path);
+    const Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
 }
 
 // Share mode 0 makes every other open of the file fail until the destructor closes the handle.
-ExclusiveLock::ExclusiveLock(const std::wstring& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr)) {
+// The file is opened in the body, so that the native path outlives the call to Fail.
+ExclusiveLock::ExclusiveLock(const std::wstring& path) : handle_(INVALID_HANDLE_VALUE) {
+    const std::wstring native = NativePath(path);
+    handle_ = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         Fail("cannot lock", path);
     }
@@ -215,7 +285,8 @@
 std::map<std::wstring, Bytes> FolderContents(const std::wstring& folder) {
     std::map<std::wstring, Bytes> contents;
     WIN32_FIND_DATAW entry;
-    const std::wstring pattern = folder + L"\\*";
+    // The pattern is longer than the folder's path, so the pattern is what gets converted.
+    const std::wstring pattern = NativePath(folder + L"\\*");
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         Fail("cannot list", folder);
